A disabled rotary knob is faded by changing the slider's own alpha while the slider is being painted. Its first paint therefore comes out at full strength, any alpha its owner set is overwritten, and a knob that is enabled again would stay faded. Disabled knobs should look half faded from their first paint and return to full strength when enabled, with the slider's alpha left untouched. The value box should then show only the framework's usual disabled dimming, no longer the extra fade.

The drawing function ends by checking slider.isEnabled() and, when the slider is disabled, calling slider.setAlpha (0.5f). That is a lasting change to the component, made in the middle of its own painting. By then the disc and the pointer have already gone into the graphics context at whatever alpha the slider had before. In JUCE, changing a component's alpha asks for another repaint, so the half strength only shows on the following pass. The comment above the call admits that nothing sets the alpha back, and defends this by saying that knobs are disabled once and never enabled again.

Take a slider with the default alpha of 1.0 that is disabled before it is ever shown. Today its first paint is at full strength, the alpha then becomes 0.5, and a second paint shows the faded knob. If the slider is enabled later, the condition is false, nothing restores the alpha, and the knob stays at 0.5. With the fade applied to the drawing, the first paint is already at 0.5, and the first paint after enabling is at full strength, because the decision is made afresh from isEnabled() each time.

The second example is a disabled slider whose owner has given it an alpha of 0.8. Today the paint overwrites this with 0.5, and the owner's value is lost. Afterwards the slider keeps 0.8, and the knob's own fade multiplies with it, so the knob appears at 0.4. I think that is the right result: the owner's alpha and the disabled look are separate matters, and a drawing routine should not write to the first in order to express the second.

The smallest repair would be an else branch that sets the alpha to 1.0 for enabled sliders. It would still draw the first disabled frame at full strength, still change the component during painting, and also wipe out an owner's alpha on enabled knobs. Multiplying the alpha of each colour avoids those faults but changes the look. The pointer is drawn from 14.5 to 9.5 pixels above the centre, which is probably on top of the disc, so a half-transparent pointer would let the disc show through it.

A transparency layer on the juce::Graphics avoids both problems. The shapes are drawn at full strength into the layer, and the layer is then composited once at 0.5, which is also how JUCE applies a component's alpha. The faded knob therefore keeps the appearance it has today after its second paint. The begin and end calls must match, so I tie them to a small scope object that opens the layer before the disc is drawn and closes it when the function returns. For an enabled slider this object does nothing, so those knobs are drawn straight into the context as before.

One visible difference remains, in the value box. The label is a child of the slider, so the slider's alpha currently fades it as well. JUCE already halves the text alpha of a disabled label, which means the text ends up at about a quarter strength today. It will now be at half, and the box's background will stay opaque, as it is on an enabled slider. I leave the label's colours alone and put a comment beside the text colour, so that nobody adds a second fade there.

A test should render a disabled slider once into an image and check that the knob is already faded in that first rendering, and that getAlpha() still returns the value set beforehand, for instance 0.8. It should then enable the same slider, render again, and compare the result with a slider that was never disabled. It is also worth checking by eye that a disabled value box at half-strength text still reads as inactive beside its knob.

@@ -1,6 +1,36 @@
 #include "LookAndFeelCustom.h"
 
 // The rotary knob and the value box of a slider that shows one.
+
+namespace
+{
+constexpr float disabledKnobOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime as one layer when the knob is disabled, so that
+    overlapping shapes do not show through each other. The slider's own alpha is left to its
+    owner. */
+class KnobFadeScope
+{
+public:
+    KnobFadeScope (juce::Graphics& graphics, bool shouldFade) : g (graphics), fading (shouldFade)
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledKnobOpacity);
+    }
+
+    ~KnobFadeScope()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobFadeScope)
+};
+} // namespace
 
 void LookAndFeelCustom::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
@@ -20,6 +50,8 @@
     const auto cx = (float) x + (float) width * 0.5f;
     const auto left = cx - ringSize * 0.5f;
     const auto inset = (ringSize - discSize) * 0.5f;
+
+    const KnobFadeScope fadeScope (g, ! slider.isEnabled());
 
     g.setColour (darkGrayColour);
     g.fillEllipse (left + inset, inset, discSize, discSize);
@@ -41,11 +73,6 @@
     juce::Path pointer;
     pointer.addRectangle (-1.75f, -14.5f, 3.5f, 5.0f);
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (cx, centreY));
-
-    // Knobs are disabled once, when their panel is built, and never enabled again, so the
-    // alpha is never set back.
-    if (! slider.isEnabled())
-        slider.setAlpha (0.5f);
 }
 
 juce::Label* LookAndFeelCustom::createSliderTextBox (juce::Slider& slider)
@@ -54,6 +81,7 @@
     label->setBorderSize (juce::BorderSize<int> (0));
     label->setColour (juce::Label::outlineColourId, bgColour);
     label->setColour (juce::Label::backgroundColourId, bgColour);
+    // Full strength even for a disabled slider: the framework dims a disabled label's text itself.
     label->setColour (juce::Label::textColourId, offWhiteBrightColour);
     label->setFont (getProximaNovaCondSemibold().withHeight (12.0f));
     return label;
